The wide shot box is sized for a short name, so a long input name is cut off once the list closes, and the tooltip gives only the box's purpose. A stored wide input that the switcher does not list still appears as a plain "Input 7", just like a usable choice. An operator should be able to read the chosen shot's full name by hovering over the box. A stored input missing from a known input list should carry a warning sign and an explanation. Before any inputs are known, nothing should be flagged. Entry texts, their order and the window's width stay as they are.

The wide shot combo box is deliberately narrow. It uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 14, and its comment says that a long input name must never widen the window. The cost falls on the closed box, which has to shorten a long name. The comment's remedy is the open list, so checking the current choice means opening a control that can change it.

The tooltip does not help, because it is one fixed sentence set when the box is built: "The shot to cut to while several people talk at once". It says the same with no wide shot, with a real input chosen, and with an input that the switcher does not list.

That last case is the more serious one. When `chosen` is not among `inputs`, fill_wide_shot_choice still appends an "Input N" entry with the id as its data. Keeping the stored choice is right, since a preset may have been made for another switcher. However, the entry looks like any other, and an operator would learn only during a show that the wide cut probably does not happen. The box knows at fill time that the id is unlisted, so it is the natural place to say so.

An empty `inputs` needs different treatment. The builder fills the box with an empty list before any switcher has answered, so every stored wide input is unlisted at that moment. A warning there would be a false alarm at each start with a stored wide shot. I therefore treat an empty list as "not known yet" and flag a missing id only when at least one input was given. What the controller passes after a lost link still has to be checked, but an empty list would simply show no warning.

For the sign I use the style's standard warning icon on the missing entry. The size policy already reserves room for an icon, so the box should need no more width than today. I could instead append "(missing)" to the text, but that would change entry texts that other code or tests may compare, and it would use up some of the 14 characters. The explanation goes into the entry's Qt::ToolTipRole, where the open list can show it and the closed box can read it back.

The box's own tooltip is then derived from the current entry. It always begins with the present sentence. If the current entry has data, a second line follows: the entry's warning if it has one, otherwise "Chosen: " and the full text. "No wide shot" has no data, so its tooltip stays exactly as it is now. Keeping our sentence on the first line also matters for input names that contain markup characters, because Qt's automatic rich text detection looks at the first line only. The second line is therefore shown as plain text.

The tooltip has to be refreshed in two situations. A refill runs under a QSignalBlocker, so no signal can announce the new entry, and fill_wide_shot_choice must refresh the tooltip itself after setCurrentIndex. That also covers the first fill, which is why the builder no longer needs to set a tooltip. For later changes I connect currentIndexChanged rather than extend the lambda on activated. The activated connection reports a user's choice to app and should keep that single job, while currentIndexChanged also follows an index set from code. The new slot only touches the tooltip and sends nothing to app.

Take inputs 1, "Balcony camera, stage left", and 2, "Desk", with 1 chosen. Today the closed box shortens the name and the tooltip is the fixed sentence alone. Afterwards the tooltip has a second line, "Chosen: Balcony camera, stage left". With 7 chosen and the same inputs, today's last entry is a plain "Input 7". Afterwards it has the same text and data plus the warning icon, and the tooltip's second line reads "Input 7 is not in the switcher's list of inputs". With 7 chosen and no inputs, the entry has no icon and the second line is "Chosen: Input 7".

The controller refills the box through fill_wide_shot_choice with its inputs and the stored wide input. The signature, the entry order and the ids stay the same, so that call needs no change. The comments on the box's size and on the refill do need to mention the tooltip and the meaning of an empty list.

A test should fill the box with each of those three combinations and compare the tooltip, the current text and data, and whether the item icon is null. It should then move the index from 7 to "No wide shot" and expect the single sentence again. A final check is that a refill still emits neither activated nor currentIndexChanged, so the stored choice is never written back by accident.

@@ -4,14 +4,50 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/switcher.h"
 #include "gui/main_window.h"
 
 namespace morvane {
+
+namespace {
+
+// What the wide shot is for: the first line of the box's tooltip, whatever is chosen.
+const QString WIDE_SHOT_TIP = QStringLiteral("The shot to cut to while several people talk at once");
+
+// Adds the entry of a chosen input that the list lacks. Once the switcher's inputs are known the
+// entry gets a warning icon and says why in its tooltip; before that, nothing is wrong with it.
+void add_unlisted_wide_shot(QComboBox& combo, int id, bool inputs_known) {
+    const QString text = QStringLiteral("Input %1").arg(id);
+    if (!inputs_known) {
+        combo.addItem(text, id);
+        return;
+    }
+    combo.addItem(combo.style()->standardIcon(QStyle::SP_MessageBoxWarning), text, id);
+    combo.setItemData(combo.count() - 1,
+                      QStringLiteral("Input %1 is not in the switcher's list of inputs").arg(id),
+                      Qt::ToolTipRole);
+}
+
+// Sets the box's tooltip from its current entry: the entry's own warning if it has one, else its
+// whole name, which the closed box may cut short. "No wide shot" has no data and adds no line.
+// Qt looks for rich text in the first line only, so a name with "<" in it is shown as it is.
+void show_wide_shot_tip(QComboBox& combo) {
+    QString tip = WIDE_SHOT_TIP;
+    if (combo.currentData().isValid()) {
+        const QString warning = combo.currentData(Qt::ToolTipRole).toString();
+        tip += QLatin1Char('\n');
+        tip += warning.isEmpty() ? QStringLiteral("Chosen: %1").arg(combo.currentText()) : warning;
+    }
+    combo.setToolTip(tip);
+}
+
+}  // namespace
 
 // Builds the follow-the-speaker controls and returns both rows stacked, for the caller to place.
 // Each control is set from app.speaker_settings() before any connect call, so setting those
@@ -55,8 +91,8 @@
     auto* wide_row = new QHBoxLayout();
     wide_row->addWidget(new QLabel(QStringLiteral("Wide:"), parent));
     wide_shot_combo = new QComboBox(parent);
-    wide_shot_combo->setToolTip(QStringLiteral("The shot to cut to while several people talk at once"));
-    // Sized for a short name, so a long input name never widens the window; the list shows it whole.
+    // Sized for a short name, so a long input name never widens the window; the list and the
+    // tooltip show it whole. The size leaves room for an icon: the warning on a missing input.
     wide_shot_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     wide_shot_combo->setMinimumContentsLength(14);
     // No input list is known yet, so the list starts with "No wide shot" and, if a wide input is
@@ -72,6 +108,10 @@
     // chosen entry's data, which is empty for "No wide shot" and the input id for any other entry.
     connect(wide_shot_combo, &QComboBox::activated, &app,
             [this] { app.choose_wide_shot(wide_shot_combo->currentData()); });
+    // The tooltip follows every change of the current entry; the fill below, which blocks this
+    // signal, sets it itself.
+    connect(wide_shot_combo, &QComboBox::currentIndexChanged, this,
+            [this] { show_wide_shot_tip(*wide_shot_combo); });
     auto* rows = new QVBoxLayout();
     rows->addLayout(row);
     rows->addLayout(wide_row);
@@ -79,7 +119,8 @@
 }
 
 // Rebuilds the list from (id, name) pairs. Signals are blocked while it does, so a refill never
-// sends a choice back to app.
+// sends a choice back to app. An empty list means that the switcher's inputs are not known yet.
+// The tooltip is brought up to date with the entry that ends up chosen.
 void MainWindow::fill_wide_shot_choice(const std::vector<std::pair<int, QString>>& inputs,
                                        std::optional<int> chosen) {
     const QSignalBlocker quiet(wide_shot_combo);
@@ -92,10 +133,12 @@
     }
     // A chosen id that is not among the inputs still gets an entry. For example, chosen 7 with
     // inputs 1 and 2 lists "No wide shot", the two names, then "Input 7".
-    if (chosen && !listed) wide_shot_combo->addItem(QStringLiteral("Input %1").arg(*chosen), *chosen);
+    // That "Input 7" carries a warning, since the switcher's inputs are known.
+    if (chosen && !listed) add_unlisted_wide_shot(*wide_shot_combo, *chosen, !inputs.empty());
     // By this point any chosen id has an entry, so findData finds it. With no choice, index 0
     // selects "No wide shot".
     wide_shot_combo->setCurrentIndex(chosen ? wide_shot_combo->findData(*chosen) : 0);
+    show_wide_shot_tip(*wide_shot_combo);
 }
 
 }  // namespace morvane
